When the settings file refuses the loans, the reason appears only in the question put to the user, and a save that ends without any file leaves no trace. Each refusal and its final outcome should reach the program's log, so lost or relocated loans can be explained afterwards.

The loop in saveValuesOrElsewhere catches each SettingsWriteError, turns it into text with problemOf and hands it to ask. After that the path and the reason are gone. A successful write returns silently even if earlier files refused the loans, and an empty answer from ask ends the loop just as silently. An empty settings path would skip the loop altogether, without even a question. Someone who later finds old loans in the main window therefore has nothing to go by.

I want to log in this loop because it is where the whole sequence is known: which file refused, why, and how it ended. Logging inside ask would miss the outcome and would depend on which function is passed in. A refusal is a qWarning with error.path() and error.reason(), issued before ask runs, so it is recorded even if the program is killed while the question is open. Both strings are UTF-8, which is what Qt's %s expects. The eventual success is a qInfo, because the loans are safe by then.

I count refusals instead of comparing file with settings. A user can free some disk space and pick the original path again, and that recovery should be logged too. A first write that succeeds stays silent, so ordinary saves add no noise. The message after the loop also covers the empty settings path, where the count is 0.

Suppose /home/a/x.ini fails with "Permission denied" and the user picks /tmp/y.ini, which works. At present the loop logs nothing itself; afterwards it logs "Loans refused by /home/a/x.ini: Permission denied" and "Loans saved to /tmp/y.ini after 1 refusal(s)". If the user declines instead, the second message is "Loans not saved to any file after 1 refusal(s)". A test should pin both sequences and the silence of a clean save. Any existing test that treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "app/settingsfile/settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -72,14 +73,23 @@
     const std::string text = settingsText(settings, values, decimalSeparator);
     // An empty answer from ask ends the loop with the loans unsaved. An exception other than
     // SettingsWriteError leaves this function.
+    // The log gets every refusal and how the save ended; a first write that succeeds stays silent.
+    int refusals = 0;
     for (QString file = settings; !file.isEmpty();) {
         try {
             writeSettingsFile(file, text);
+            if (refusals > 0)
+                qInfo("Loans saved to %s after %d refusal(s)", qUtf8Printable(file), refusals);
             return;
         } catch (const SettingsWriteError& error) {
+            ++refusals;
+            // Logged before asking, so the reason is on record while the question is still open.
+            qWarning("Loans refused by %s: %s", error.path().c_str(), error.reason().c_str());
             file = ask(parent, problemOf(error));
         }
     }
+    // Reached when the user declined, or with no refusal when the settings path itself is empty.
+    qWarning("Loans not saved to any file after %d refusal(s)", refusals);
 }
 
 } // namespace paysmith
